A promotion banner whose parents carry no CanvasScaler is laid out with a width of 0, so nothing of it can be seen although its height and edge are right. In that case the banner should take its width from the canvas area it sits in, scaled by the preset as usual. Banners under a scaler must keep the size they have today.

FreshLayout takes the canvas width from one source, the reference_resolution of the CanvasScaler found among the parents. When get_component_in_parent finds none, width becomes 0 and goes into preset->GetBannerSize. The existing comment admits that this gives a banner of no width. The rest of the layout still runs, so the banner is anchored to the correct edge with the correct height but cannot be seen. A canvas without a scaler is a legitimate setup, and its rectangle already has a usable width.

I want that width as a fallback, used when there is no scaler. Measuring the rectangle in all cases would be more uniform, but it would change existing banners: a scaler that matches the height, for example, can give a canvas whose width differs from the reference width. A fixed default such as 800 would be a guess about the screen. The immediate parent is not a good source either, because a narrow container between the canvas and the detail view would shrink the banner, whereas the scaler's reference width describes the whole canvas. So I follow parent_rect_transform up to the outermost rectangle and measure that one.

The measurement starts at the parent of the detail view and never at the view itself. FreshLayout sets the view's own width, so counting it would make each layout start from the previous result and shrink the banner step by step. If the view has no parent rectangle, the width stays 0, since there is nothing to measure. RectTransform documents local_corners as lower-left, upper-left, upper-right, lower-right in the object's own space, so the difference in x between the last and the first corner is the width in canvas units. The rect lookup has to move ahead of the width calculation, because the fallback needs it. The early return for a missing rect then comes before the size is computed, which makes no difference, since the size is used only after that return.

Take a preset with lengthRation 0.6 and heightPreset 100 on a canvas 1280 wide without a scaler. Today width is 0 and the banner becomes 0 by 100. With the fallback width is 1280 and the banner becomes 768 by 100, with the same anchored position as before. With a scaler whose reference width is 1080, both versions pass 1080 and the result is 648.

A test should lay out a banner under a canvas without a scaler and expect the scaled width, then repeat the layout and expect the same width again. An intermediate container narrower than the canvas should not affect the result. A second case should give the canvas a scaler whose reference width differs from the rectangle and check that the reference width still wins. The scaler is still searched for on each layout while none is known, so one that is added later takes over at the next FreshLayout. The introductory comment names the scaler as the sole source of the width, so it has to mention the fallback too.

@@ -2,7 +2,7 @@
  * Supplies the promotion item with banner games from the manager and lays the banner out. Load
  * displays the item first, then stores the type and edge and computes the layout from them. The
  * size comes from the preset list of the current orientation and the reference width of the parent
- * canvas scaler.
+ * canvas scaler, or from the width of the outermost rectangle around the item without a scaler.
  */
 #include "services/promotion/PromotBanner.h"
 
@@ -14,6 +14,24 @@
 #include "services/promotion/QuenvoManagers.h"
 
 namespace Quenvo {
+
+namespace {
+
+// The width of the outermost rectangle around the item, which is the canvas for an item on one. A
+// narrower container in between has no effect. The item's own rectangle is left out, because the
+// layout sets its width and would otherwise start from its own last result. Without a parent
+// rectangle the width is 0.
+float OuterRectWidth(const engine::RectTransform& item) {
+    const engine::RectTransform* outer = item.parent_rect_transform();
+    if (!outer) return 0;
+    while (const engine::RectTransform* parent = outer->parent_rect_transform()) outer = parent;
+    // The first corner is the lower left one and the last the lower right one, both in the
+    // rectangle's own space and so in canvas units.
+    const auto corners = outer->local_corners();
+    return corners[3].x - corners[0].x;
+}
+
+} // namespace
 
 ENGINE_CLASS(PromotBanner, PromotItem, "PromotBanner") { c.method("FreshLayout", &PromotBanner::FreshLayout); }
 
@@ -57,13 +75,14 @@
         PromotDebug::Log(std::string("Not Such Type Banner:") + PromotBannerTypeName(nowType));
         return;
     }
-    // The scaler is looked up once and kept, and searched again only while there is none. Without
-    // one the width counts as 0, which gives a banner of no width.
+    // The scaler is looked up once and kept, and searched again only while there is none.
     if (!_canvasScaler) _canvasScaler = game_object()->get_component_in_parent<engine::CanvasScaler>(true);
-    const float width = _canvasScaler ? _canvasScaler->reference_resolution().x : 0;
-    const engine::Vector2 size = preset->GetBannerSize(width);
     auto* rect = detailItem ? detailItem->game_object()->get_component<engine::RectTransform>() : nullptr;
     if (!rect) return;
+    // The reference width of a scaler always wins. Without a scaler the canvas itself is measured,
+    // so that the banner still gets a width.
+    const float width = _canvasScaler ? _canvasScaler->reference_resolution().x : OuterRectWidth(*rect);
+    const engine::Vector2 size = preset->GetBannerSize(width);
     const bool top = nowPosition == PromotBannerPosition::Top;
     const engine::Vector2 anchor{0.5f, top ? 1.0f : 0.0f};
     rect->set_anchors(anchor, anchor);  // first, so that the size holds whatever the template's anchors
